bench_startup prints the paired time and memory ratios, but its exit status says only whether the programs ran. A start-up that has become twice as slow still ends with status 0, so a script cannot use the benchmark as a check.

Let the caller give a highest acceptable paired ratio with `--max-time-ratio R` and `--max-memory-ratio R`, in every mode. Print how each given limit was met and end with status 3 when one is exceeded. With several preset counts, still measure the remaining ones. Reject a limit that is not a positive, finite number. Without limits, output and exit statuses of valid calls stay as they are.

The benchmark already computes what a regression check needs. `compare` collects the ratios of the paired runs in `timeRatios` and `memoryRatios`, and it hands the median of each to `Bench::printRow`. After that the numbers are gone. The function returns `true` whatever the ratios are, and `main` turns that into status 0.

So the exit status answers one question only, which is whether each program ran cleanly. If Radixia takes twice as long as the bare window in every pair, the paired time ratio is 2.0, the row shows it, and the process still ends with 0. A script that wants to react has to parse the printed table, which is laid out for people and would be a fragile interface.

I want the caller to state the highest ratio that is still acceptable, and I want the benchmark to judge it. Time and peak memory need separate limits, because a sensible bound for one says nothing about the other. A small `Limits` struct carries both, with 0 meaning that no limit was given. That keeps the parameter list of `compare` short, and a default-constructed value means the present behaviour.

There are two ratios I could judge: the ratio of the two medians, and the median of the ratios of the pairs. I take the paired one. The runs alternate precisely so that a slow phase of the machine hits both programs alike, and the comment on `printRow` says that the paired figure is disturbed less by a drift in speed. A check that trips on machine noise is soon ignored, so the steadier figure is the right one.

An absolute limit in milliseconds or MiB would be the other obvious design. I decide against it, because such a number holds for one machine only, whereas every mode of this program already measures against a reference. A ratio fits that and can be kept in a script that runs on different hardware.

The return type of `compare` has to change, since `bool` cannot tell a program that failed to run from a limit that was exceeded. These two need different reactions: the first means that there is no measurement, the second means that there is one and it is bad. I use an unscoped enum whose values are the exit statuses themselves. Status 0, 1 and 2 keep their present meaning, and 3 is new. `main` can then return the result of `compare` directly in the two modes with a single comparison, instead of mapping it with a conditional.

The judgement itself goes into a helper that takes the row's name, the ratio and the limit. Without a limit it prints nothing and reports success, so a call without the new options gives the same output as today. With a limit it prints a line saying whether the ratio is within it. Both figures must be judged before the results are combined. If I wrote the two calls directly around `&&`, an exceeded time limit would suppress the line about memory, and the reader would learn of the second problem only after mending the first.

Take `--max-time-ratio 1.10` with two measured pairs whose time ratios are 1.05 and 1.17. The median is 1.11. At present the option is unknown, so the program prints the usage text and ends with 2; without the option it prints the rows and ends with 0. With the new code it prints the same rows, then a line with the paired ratio 1.1100 and the limit 1.1000, and it ends with 3. If the ratios are 1.05 and 1.09, the median is 1.07 and the status is 0.

The comparison is inclusive: a ratio equal to the limit passes, which matches the word "max" in the option names. The judgement uses the unrounded ratio. A value slightly above 1.1 could look equal to the limit in a table with three decimals, so I print four decimals in the verdict line. That narrows the chance of a confusing message, although rounding can still hide an even smaller excess, and therefore the line also says in words which way the verdict went.

Parsing the limits needs more care than the preset counts get, where `count.toInt()` silently turns a mistyped number into 0. For a limit, 0 means that nothing is checked, so a typing error such as `1,1` would disable the check and let the script pass for ever. The parser therefore insists that the conversion succeeds and that the value is finite and greater than zero. `nan` is caught by the finiteness test, and so is `inf`, which would be a limit that can never be exceeded. A limit below 1 stays legal, because a caller may well want to demand that the figure is better than the reference.

Rejected limits and unknown options should end in the same way, with the usage text on stderr and status 2. That text sits inside the final `else` of the option loop today, so I move it into a function that prints it and returns the status. A limit option that is the last argument and has no value falls through to that same `else`, as it does for `--presets`. The usage text has to name the new options as well, and the comment at the top of the source should list the options and the four statuses, since a script author will look there.

The preset mode needs its own decision, because it calls `compare` once per count and leaves the loop at the first failure. That remains right when a program does not run cleanly. It would be wrong for an exceeded limit: with `--presets 100,1000`, a bad ratio at 100 would hide the result at 1000, and how the cost grows with the count is the point of that mode. So the loop remembers `LimitExceeded` and goes on, and it returns at once only for `RunFailed`. If 100 is over the limit and 1000 is within it, the final status is 3. If a later count fails to run, the status is 1, because the series is then incomplete.

A test should pin down the statuses rather than the timings. A generous limit such as 1000 should give 0 and a tiny one such as 0.001 should give 3, and neither depends much on the machine. The values `0`, `-1`, `abc`, `nan` and `1,1` should give status 2 before anything is measured. With two preset counts and the tiny limit, the rows of both counts should appear. A call without limits should print no verdict line.

One thing remains a matter of judgement for the caller. With very few runs the median rests on very few pairs, and one disturbed pair can push it over a tight limit. The default of 15 runs gives a median that several outliers cannot move far, so I leave the number of runs alone and do not tie it to the limits. I also add no automatic repetition after an exceeded limit, because that would blur what the status means.

@@ -9,6 +9,13 @@
 //                                                 at their first frame by firstframehook
 //   bench_startup [--runs N] --presets 100,1000   Radixia with n presets against an empty preset file
 //
+// Each of these also takes the highest paired ratio that is acceptable:
+//   --max-time-ratio R                            for the wall time
+//   --max-memory-ratio R                          for the peak resident memory
+//
+// Exit status: 0 measured and within the limits given, 1 a program did not run
+// cleanly, 2 wrong usage, 3 measured, but a limit was exceeded.
+//
 // The platform plugin and the locale come from the caller's environment
 // (QT_QPA_PLATFORM, default offscreen; LANG). HOME and XDG_CONFIG_HOME point
 // at a fresh temporary directory for every configuration.
@@ -18,6 +25,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -40,6 +48,21 @@
     QByteArray home;
     // A library preloaded into the child, or empty.
     QByteArray preload = {};
+};
+
+// The highest paired ratios that still pass; 0 stands for no limit.
+struct Limits
+{
+    double time = 0;
+    double memory = 0;
+};
+
+// The values are the exit statuses of the process.
+enum ExitStatus {
+    Passed = 0,
+    RunFailed = 1,
+    UsageError = 2,
+    LimitExceeded = 3,
 };
 
 bool runOnce(const Config &config, Sample *sample)
@@ -77,8 +100,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Judges one paired ratio and prints the verdict. Without a limit there is
+// nothing to judge and nothing to print.
+bool withinLimit(const QByteArray &what, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    const bool within = ratio <= limit;
+    std::printf("%-52s %s   paired %.4f   limit %.4f\n", what.constData(), within ? "within limit" : "OVER LIMIT  ",
+        ratio, limit);
+    return within;
+}
+
 // Alternates the two so that a slow phase of the machine hits both alike.
-bool compare(const Config &figure, const Config &reference, int runs)
+// The limits apply to the paired ratios, which such a phase disturbs least.
+ExitStatus compare(const Config &figure, const Config &reference, int runs, const Limits &limits)
 {
     QList<double> time[2];
     QList<double> memory[2];
@@ -91,7 +127,7 @@
         for (int which = 0; which < 2; ++which) {
             if (!runOnce(*configs[which], &samples[which])) {
                 std::fprintf(stderr, "%s did not run cleanly\n", configs[which]->program.constData());
-                return false;
+                return RunFailed;
             }
         }
         if (round < 0)
@@ -104,11 +140,37 @@
         memoryRatios.append(samples[0].peakKib / samples[1].peakKib);
     }
     const QByteArray what = (figure.label + QStringLiteral(" vs ") + reference.label).toUtf8();
-    Bench::printRow((what + ", time").constData(), Bench::median(time[0]), Bench::median(time[1]), "ms ",
-        Bench::median(timeRatios));
-    Bench::printRow((what + ", peak RSS").constData(), Bench::median(memory[0]) / 1024, Bench::median(memory[1]) / 1024,
-        "MiB", Bench::median(memoryRatios));
+    const QByteArray timeRow = what + ", time";
+    const QByteArray memoryRow = what + ", peak RSS";
+    const double timeRatio = Bench::median(timeRatios);
+    const double memoryRatio = Bench::median(memoryRatios);
+    Bench::printRow(timeRow.constData(), Bench::median(time[0]), Bench::median(time[1]), "ms ", timeRatio);
+    Bench::printRow(memoryRow.constData(), Bench::median(memory[0]) / 1024, Bench::median(memory[1]) / 1024, "MiB",
+        memoryRatio);
+    // Both are judged before they are combined, so that both verdicts are printed.
+    const bool timePassed = withinLimit(timeRow, timeRatio, limits.time);
+    const bool memoryPassed = withinLimit(memoryRow, memoryRatio, limits.memory);
+    return timePassed && memoryPassed ? Passed : LimitExceeded;
+}
+
+// Accepts positive, finite numbers only: a mistyped limit must not pass for
+// none at all.
+bool parseLimit(const QString &text, double *limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
     return true;
+}
+
+ExitStatus usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_startup [--runs N] [--max-time-ratio R] [--max-memory-ratio R]\n"
+        "                     [--floor [--program P] | --presets n,n,...]\n");
+    return UsageError;
 }
 
 } // namespace
@@ -121,6 +183,7 @@
     bool floor = false;
     QByteArray program = PROGRAM;
     QList<int> presetCounts;
+    Limits limits;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--runs") && !args.isEmpty()) {
@@ -132,9 +195,14 @@
         } else if (option == QLatin1String("--presets") && !args.isEmpty()) {
             for (const QString &count : args.takeFirst().split(QLatin1Char(',')))
                 presetCounts.append(count.toInt());
+        } else if (option == QLatin1String("--max-time-ratio") && !args.isEmpty()) {
+            if (!parseLimit(args.takeFirst(), &limits.time))
+                return usage();
+        } else if (option == QLatin1String("--max-memory-ratio") && !args.isEmpty()) {
+            if (!parseLimit(args.takeFirst(), &limits.memory))
+                return usage();
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--floor [--program P] | --presets n,n,...]\n");
-            return 2;
+            return usage();
         }
     }
 
@@ -147,24 +215,27 @@
         return compare({ QStringLiteral("program"), program, emptyHome.path().toLocal8Bit(), FIRST_FRAME_HOOK },
                    { QStringLiteral("window without features"), PROBE_FLOOR, referenceHome.path().toLocal8Bit(),
                        FIRST_FRAME_HOOK },
-                   runs)
-            ? 0
-            : 1;
+                   runs, limits);
     }
     if (presetCounts.isEmpty()) {
         return compare({ QStringLiteral("Radixia"), PROBE_RADIXIA, emptyHome.path().toLocal8Bit() },
-                   { QStringLiteral("bare window"), PROBE_BARE, referenceHome.path().toLocal8Bit() }, runs)
-            ? 0
-            : 1;
+                   { QStringLiteral("bare window"), PROBE_BARE, referenceHome.path().toLocal8Bit() }, runs, limits);
     }
 
     Bench::writePresetFile(emptyHome.filePath(QStringLiteral("digitrain/config.ini")), 0);
+    // An exceeded limit does not end the series: the larger counts still tell
+    // how the cost grows.
+    ExitStatus outcome = Passed;
     for (int count : presetCounts) {
         QTemporaryDir home;
         Bench::writePresetFile(home.filePath(QStringLiteral("digitrain/config.ini")), count);
-        if (!compare({ QStringLiteral("%1 presets").arg(count), PROBE_RADIXIA, home.path().toLocal8Bit() },
-                { QStringLiteral("empty preset file"), PROBE_RADIXIA, emptyHome.path().toLocal8Bit() }, runs))
-            return 1;
-    }
-    return 0;
-}
+        const ExitStatus status
+            = compare({ QStringLiteral("%1 presets").arg(count), PROBE_RADIXIA, home.path().toLocal8Bit() },
+                { QStringLiteral("empty preset file"), PROBE_RADIXIA, emptyHome.path().toLocal8Bit() }, runs, limits);
+        if (status == RunFailed)
+            return RunFailed;
+        if (status == LimitExceeded)
+            outcome = LimitExceeded;
+    }
+    return outcome;
+}
